When a picture load in the tests does not finish within its frame limit, its routine stays alive and can later write to a counter that no longer exists. The failure should stay confined to that load, and the request counter should outlive the server that updates it.

`Load` counts deliveries in the local variable `delivered`, and the callback it passes to `CUtils::LoadPicture` captures that variable by reference. The loop gives up after 600 frames so that a stuck routine cannot hang the test. `EXPECT_EQ` then reports the routine, but it is a non-fatal check, so `Load` still returns while `owner` keeps the routine. If a later frame resumes that routine and the picture arrives, the callback increments an `int` whose stack frame is gone. A second `Load` in the same test would run such frames, and its own loop and check would also count the leftover routine.

The members have a related lifetime problem. `hits` is declared after `server`, so it is destroyed first, while the destructor of `LoopbackServer` is what stops the serving thread. A handler that is still answering at that moment would increment a counter whose lifetime has ended. An unfinished load is the case where this matters most, because stopping a routine probably does not stop a request that is already under way.

I call `owner->StopAllRoutines()` right after the check. The order matters: stopping first would make the check see no running routine and hide the failure. Moving `delivered` into the fixture or into a shared pointer would remove the dangling reference, but the old routine would still run during the next load and disturb its result. For the counter, declaring `hits` before `server` is enough, since members are destroyed in reverse order, and it needs no additional teardown code.

Take a load whose answer arrives only after the 600 frames. Today the check reports 1 running routine, `Load` returns 0, and a later frame may write through the dead reference. With the change the check still reports 1 and `Load` still returns 0, but the callback can no longer run. For a load that finishes in time with one picture, the check sees 0, there is nothing to stop, and `Load` returns 1 as before. The existing picture tests cover that normal path. I add no test for the stuck path, because it would have to fail the check inside `Load` on purpose.

@@ -182,6 +182,7 @@
 
   // Runs LoadPicture to its end; answers how many images reached the callback.
   int Load(const std::string& url, const std::string& fileName) {
+    // The callback refers to this local, so the routine must not outlive the call.
     int delivered = 0;
     // A failed assertion leaves just the callback, before the count goes up, so a null picture is
     // not counted as delivered.
@@ -193,18 +194,24 @@
     }));
     // The virtual clock doesn't wait for the network, so the short sleep gives the server real
     // time to answer. The cap of 600 frames keeps a stuck routine from hanging the test; the check
-    // after the loop reports it.
+    // after the loop reports it, and then the routine is stopped.
     for (int i = 0; i < 600 && eng.routines().running() > 0; ++i) {
       eng.RunFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(eng.routines().running(), 0u);
+    // The check doesn't end the test, so a routine left running could call back in a later frame,
+    // when `delivered` is gone, and would be counted against the next load. Stopping comes after
+    // the check, which would otherwise have nothing to report.
+    owner->StopAllRoutines();
     return delivered;
   }
 
+  // Atomic because the server's handlers count on another thread than the one that reads it.
+  // Declared before the server so that it is destroyed after it: a handler still answering when
+  // the test ends counts into a live object until the server's destructor has stopped it.
+  std::atomic<int> hits{0};
   tests::LoopbackServer server;
-  // Atomic because the server's handlers count on another thread than the one that reads it.
-  std::atomic<int> hits{0};
 };
 
 TEST_F(LoadPictureTest, DownloadsOnceThenServesTheCache) {
